When the statistics service fails to accept a game's result, the server repeats the request the moment the bad answer arrives. If the service refuses connections or is restarting, all repeats are used up almost at once and the result is lost. Repeats should be spaced out, with growing pauses. If the service states in a Retry-After header how long to wait, as seconds or as an HTTP date, the server should respect that up to a sensible limit. The number of requests and the notices stay as they are, though the failure notice comes later. A pausing upload still counts as running, also during shutdown.

The weak point is the repeat branch in statsFinished. When the body is not exactly "true", retries is below maxStatsRetries and the server is not shutting down, the code increments retries and calls sendStatsRequest in the same call. Nothing separates the failed answer from the next request, so the pace of the repeats is set entirely by how fast the service fails.

That is the wrong way round. A slow failure, such as one that runs into the statsTimeout of 10000 ms, spreads the requests out by itself. A fast failure, such as a refused connection or an immediate error page from a restarting service, does not. With maxStatsRetries at 3, one upload sends at most four requests, and in the fast case those four go out back to back. They all sample the same moment of the outage, so the three repeats add hardly any chance of success.

Take a service that refuses connections for two seconds while it restarts. Under the present lines the first request fails, retries goes to 1, 2 and 3 in quick succession, and the fourth failure produces "The stats could not be sended." long before the service is back. With pauses of 500, 1000 and 2000 ms, the repeats start at roughly 0.5, 1.5 and 3.5 seconds, and the last one meets a service that is running again.

I choose doubling pauses that start at 500 ms. A fixed pause would either be too short to outlast a restart or make a single dropped request needlessly slow to recover. Doubling recovers quickly from a brief hiccup and still adds up to 3500 ms over the three repeats. The price is that the failure notice reaches the players that much later than today, which is acceptable for a message about a game that is already over.

The service may also know better than the server how long it needs, and HTTP has a header for that. Retry-After carries either a number of seconds or a date, and both forms are worth reading, because a service or a proxy in front of it may send either. A value of "5" gives 5000 ms. For the date form, "Wed, 21 Oct 2015 07:28:00 GMT" read when the server's clock says 07:27:50 UTC on that day gives 10000 ms.

The header must not get unlimited power over the upload, so I bound the pause on both sides. The lower bound is the usual pause for that repetition, so "0", a date in the past, a negative number or unreadable text all fall back to 500, 1000 or 2000 ms. The upper bound is 30000 ms, so "120" waits 30 seconds. The seconds are limited before they are multiplied by 1000, so a huge number cannot overflow. The date form depends on the server's clock being roughly right, and the same bounds contain the damage when it is not.

For the date I parse the day and the time of day separately and combine them in UTC. Parsing the whole text as a local date and time first and relabelling it afterwards could go wrong for an hour that the local zone skips at a daylight-saving change. The month name goes through the C locale, because the header is always in English whatever language the server machine uses.

The next question is where an upload lives while it pauses. Moving it back to waitingUploads looks tempting, because that would free its slot. But startWaitingUploads starts nothing while shuttingDown is set, so a pausing upload would lose its remaining repeats at shutdown, and the queue would also need a due time for each entry. Leaving it in runningUploads keeps the existing meaning: the upload has begun and has not ended. It also means that a failing service is not handed further uploads through the slots of the ones that are pausing.

Keeping the slot has a cost, since games behind a pausing upload wait longer. With the largest pauses an upload can hold its slot for 90 seconds of waiting, plus the requests themselves. That seems right to me: the uploads go to the same service unless the configured host changes, and a service that has just asked for patience is poorly served by more requests.

During the pause the old reply has been passed to deleteLater, so the upload must not keep pointing to it. I set reply to null as soon as the pause begins. The lookup in statsFinished compares against a non-null sender, so it cannot match a pausing upload by accident. reportUnfinishedUploads already tests the reply before it disconnects and aborts, so a pausing upload is named on the console without touching a deleted object.

The timer callback cannot hold an iterator or a reference, because another upload may finish meanwhile and runningUploads.erase shifts the elements. It therefore looks the upload up again when it fires, by a null reply, the same URL and the same value of retries. Two games with identical results can share all three, but then their requests are identical too, so it does not matter which timer sends which one. Each timer sends one of them, and none is sent twice or forgotten.

Shutdown needs some care. A failed answer that arrives while shuttingDown is set is still reported rather than repeated, because that condition stays. If shutdown begins during a pause, the repeat already promised is sent when the pause ends, just as today that repeat would already be in flight. The server is documented to delete itself once no upload runs or after its grace period, so a long pause is bounded by that period. If reportUnfinishedUploads clears the lists first, the callback finds nothing and returns. With the server as the timer's context object, the callback does not run after the server is destroyed.

The comments have to follow. The introduction says that statsFinished repeats the request, which now happens after a pause, and the slot counting deserves a word about uploads that pause. The check of the body, the limit of four requests, both notice texts and their player ids of -1 and -2 stay as they are.

A test should pin down that a service which always answers something other than "true" still gets exactly four requests, with gaps of at least about 500, 1000 and 2000 ms, followed by one failure notice. A second test can answer once with Retry-After "3" and then with "true", and expect about 3 seconds between the two requests and the success notice. A third should clear the uploads during a pause and check that the game is named once and no further request arrives. Any test that waits for the failure notice has to allow for the 3500 ms of pauses.

@@ -3,10 +3,12 @@
  * the players and to the server log. uploadStats builds the query and its SHA-1 check code, then
  * queues a StatsUpload. startWaitingUploads moves queued uploads into runningUploads, up to
  * maxRunningUploads, and sends each one. statsFinished is reached through each reply's finished
- * signal: it matches the reply to its upload, then either repeats the request or announces the
- * result and frees the slot. While shuttingDown, no new upload starts, and the last one to finish
- * stops shutdownTimer and deletes the server; reportUnfinishedUploads abandons whatever is still
- * queued or running.
+ * signal: it matches the reply to its upload, then either arranges a repeat of the request or
+ * announces the result and frees the slot. A repeat follows after a pause, which doubles each time
+ * and grows further when the service asks for it in a Retry-After header; the upload keeps its
+ * slot in runningUploads meanwhile, without a reply. While shuttingDown, no new upload starts, and
+ * the last one to finish stops shutdownTimer and deletes the server; reportUnfinishedUploads
+ * abandons whatever is still queued, running or pausing.
  */
 #include "server/Server.h"
 
@@ -14,9 +16,13 @@
 #include "network/ConnectionUdp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +30,12 @@
 // Counts repetitions after the first request, so one upload sends at most four requests.
 constexpr int maxStatsRetries = 3;
 constexpr int statsTimeout = 10000;
+// Milliseconds before the first repetition. Each later one waits twice as long as the one before:
+// 500, 1000 and 2000 ms, unless the service asks for more.
+constexpr int firstStatsPause = 500;
+// The longest pause before a repetition, whatever the service asks for. An upload keeps its
+// running slot while it pauses, so the service must not be able to hold it for long.
+constexpr int maxStatsPause = 30000;
 // The service answers "true"; anything much longer is not an answer.
 constexpr qint64 maxStatsBody = 4096;
 
@@ -43,6 +55,39 @@
 QString encodedItem(const QString &key, const QString &value)
 {
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The pause that the text of a Retry-After header asks for, in milliseconds from now. Negative
+// when the header is missing or unreadable, or names a time that has passed.
+qint64 requestedPause(const QByteArray &header, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+
+    // The first form is a number of seconds. It is limited before the multiplication, so that a
+    // huge number cannot overflow.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : qMin<qint64>(seconds, maxStatsPause / 1000) * 1000;
+
+    // The second form is an HTTP date of fixed width: "Wed, 21 Oct 2015 07:28:00 GMT". The month
+    // name is English in every locale, and the time is always UTC.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return now.msecsTo(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// Milliseconds to wait before the next repetition of an upload that has been repeated `retries`
+// times so far. The service can lengthen the usual pause up to maxStatsPause, but not shorten it.
+int statsPause(int retries, const QByteArray &retryAfter)
+{
+    const qint64 usual = qint64(firstStatsPause) << retries;
+    const qint64 requested = requestedPause(retryAfter, QDateTime::currentDateTimeUtc());
+    return int(qBound<qint64>(usual, requested, maxStatsPause));
 }
 } // namespace
 
@@ -105,6 +150,8 @@
 
 void Server::startWaitingUploads()
 {
+    // Uploads that pause before a repeat count as running: a service that fails is not given
+    // further uploads in their place.
     while (!shuttingDown && runningUploads.size() < maxRunningUploads &&
            !waitingUploads.isEmpty()) {
         runningUploads.append(waitingUploads.takeFirst());
@@ -124,6 +171,7 @@
     if (!networkManager)
         networkManager = new QNetworkAccessManager(this);
     QNetworkReply *reply = networkManager->get(request);
+    // Set while a request is under way; statsFinished clears it when the upload has to pause.
     upload.reply = reply;
     // Aborts the reply once more than maxStatsBody bytes have arrived; with reply as context, the
     // connection ends with the reply itself.
@@ -157,9 +205,26 @@
         log(text);
     } else if (upload->retries < maxStatsRetries && !shuttingDown) {
         // Retries runs from 0 to 3, so the fourth failed answer in a row is reported instead of
-        // repeated. Returning here keeps the upload in its running slot.
+        // repeated. Returning here keeps the upload in its running slot during the pause.
+        const int pause = statsPause(upload->retries, reply->rawHeader("Retry-After"));
         ++upload->retries;
-        sendStatsRequest(*upload);
+        // The reply is about to be deleted, and the next one is made only after the pause.
+        upload->reply = nullptr;
+        // Other uploads may end during the pause and move this one within runningUploads, so it is
+        // looked up again afterwards. Two pausing uploads with the same URL and the same count
+        // send the same request, so either may go first. When reportUnfinishedUploads has cleared
+        // the list meanwhile, nothing is found and nothing is sent.
+        // A pause that ends while shuttingDown still leads to its request: the upload is running,
+        // and the shutdown waits for it as for any other.
+        QTimer::singleShot(pause, this, [this, url = upload->url, retries = upload->retries] {
+            const auto due = std::find_if(runningUploads.begin(), runningUploads.end(),
+                                          [&url, retries](const StatsUpload &u) {
+                                              return !u.reply && u.retries == retries &&
+                                                     u.url == url;
+                                          });
+            if (due != runningUploads.end())
+                sendStatsRequest(*due);
+        });
         return;
     } else {
         const QString text = tr("The stats could not be sended.");
@@ -180,6 +245,8 @@
 {
     for (const QList<StatsUpload> *uploads : {&runningUploads, &waitingUploads}) {
         for (const StatsUpload &upload : *uploads) {
+            // A queued upload has no reply yet, and one that pauses before a repeat has none at
+            // the moment. The timer of a pausing upload finds the list cleared and sends nothing.
             if (upload.reply) {
                 // Disconnecting before abort keeps this reply's finished signal from reaching
                 // statsFinished for an upload that is being cleared.
